The tests for saving an image can pass or mislead when something goes wrong on the disk. A fixture file that cannot be written goes unnoticed, a missing file reads as an empty one, and the Downloads listing cannot be used once the test takes that folder away from the services. So the failure cases never check that Downloads stays empty, and the ".hidden" saves ignore their results. Make disk problems in the fixtures fail the test clearly. Check results, contents and leftover files in these cases, and cover choosing an existing empty file.

The weakness starts in the two file helpers. `write` calls `f.open` and `f.write` and looks at neither result, then returns the path as if the file were there. `read` returns `QByteArray()` when the open fails, which is also what it returns for a file with no bytes. Its comment admits this and asks the tests to compare with non-empty contents instead.

That workaround keeps a comparison from passing wrongly, but it hides the cause. If `picked (1).jpg` is missing, `read` gives an empty array and the comparison with "second" fails as though the copy had lost its bytes. If a fixture cannot be written, the path still goes to the code under test, and the first failure appears in some later check of `MediaSave`. In both situations the reader of the failure looks in the wrong place.

I make both helpers report the problem where it happens, with `ADD_FAILURE`, the path and the text of `errorString`. `ADD_FAILURE` suits them because both return values, and a fatal assertion cannot be used in a function that returns something. Returning a `std::optional` from `read` would also separate missing from empty, but it would leave each call site to deal with the distinction, and none of the tests wants to read a file that may be absent.

For `write`, checking `open` alone is not enough. `QFile` buffers, so an error may first show when the buffer reaches the disk, and today that happens only when `f` goes out of scope, where nobody can look at it. I therefore compare the count from `write` with `bytes.size()` and then call `flush`. The comment about the file being flushed at the end of the scope has to change with that.

The second cause is in `saved()`. It dereferences `services.downloads`, which is the very setting a test changes to describe a desktop without a Downloads folder. After `services.downloads.reset()`, a call to `saved()` would dereference an empty optional, which is undefined behaviour. The failure test carries a comment that forbids the call from that point on.

The consequence matters more than the comment. The failure test announces "nothing saved" for a place that cannot be written, yet in that part it only checks the returned text and that the folder `gone` was not created. A save that returned an error and also dropped a copy into Downloads would pass. The folder still exists on the disk after the reset, so the test can look at it, provided the listing does not go through the services.

So the fixture gets one function for the real folder, and both `SetUp` and `saved()` use it. With `services.downloads` reset, the present `saved()` has no defined result, while the new one lists the folder under `cache` and gives an empty list when nothing was written there. Guarding the dereference and returning an empty list would be worse, because the check would then pass without looking at anything.

A listing can also be empty because the folder is missing. `SetUp` ignores what `mkpath` returns, so a failure there would make a check such as `saved().isEmpty()` succeed for the wrong reason. I assert that the temporary folder is valid and that both `mkpath` calls succeed, and the listing helper itself expects its folder to exist. The helper takes the folder as an argument, so it also serves the place chosen in the dialog. It keeps the `QDir::Hidden` flag, so names like ".hidden" stay in the list.

The ".hidden" saves in the Downloads case show the same habit of not looking. Both calls to `save(hidden)` drop their result, and afterwards only the names are checked. Suppose the second copy creates ".hidden (1)", stops with no bytes in it and returns "No space left on device". Under the present lines `saved().contains(".hidden (1)")` is true and the case passes. Under the new lines the result differs from `std::nullopt`, and the contents differ from "image bytes", so it fails twice.

In the same case a file named `IMG (1).png` is written with "older" to occupy its number, but only `IMG.PNG` is read back afterwards. I add the missing read, since both files are supposed to survive. I also pin the total: three photo copies, three IMG files and two hidden ones make eight, so a stray partial file would show. A count is preferable to a full sorted list here, because the mix of upper and lower case would tie the check to sorting rules that are not its subject.

In the dialog case I add a listing of the chosen folder, which should hold exactly `picked (1).jpg` and `picked.jpg`. Then comes an existing empty file as the user's choice. The contract of `copyWithoutReplacing` says that an existing file is never replaced, and a file of zero bytes is the one most easily mistaken for a free name. The expected outcome is that `empty.jpg` stays empty and the copy goes to `empty (1).jpg`. That check is only meaningful because `read` now fails for a missing file, so an empty result really means an empty file. This case has to follow the check on `services.asked.last()`, because another save records another question.

In the failure case, `saved()` is checked after the two failed downloads and again after the save with neither dialog nor Downloads. For the unwritable choice, I keep the present check with no Downloads folder and then repeat the save with the folder given back. Only then could the code fall back to it at all. Saving into Downloads is meant for a machine without a save dialog, so the expected result is still an error text and an empty folder. I do not compare the two error texts, since their wording is not part of what this case is about.

The last checks of that case look at the top of the temporary folder, which should hold no loose files, and at the cached original, which should still read "image bytes". The original is read by its path under `d` and not through the fake's stored path, so the check depends only on the disk.

All of this stays inside the tests, and no existing expectation is loosened or removed. The new expectations follow from what `MediaSave` promises: a saved image gives no value, an existing file is kept, and a failed copy leaves no part of itself. The one point that rests on inference is that an unwritable choice never leads to Downloads. The documented split between the dialog and the folder makes that very probable, and it is worth confirming when the tests run.

@@ -43,22 +43,37 @@
 };
 
 // Overwrites a file that exists and returns the path, so calls can be nested. The folder has to
-// exist already, as QFile does not create it. The file is closed, and so flushed, when f goes out
-// of scope.
+// exist already, as QFile does not create it. A file that cannot be written in full fails the
+// running test here, where the cause is still known.
 QString write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // QFile buffers, so an error of the disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
+// A file that cannot be opened fails the running test, so a missing file is not taken for an
+// empty one.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    // A missing file and an empty one both read as empty, so the tests compare with contents that
-    // are not empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files in a folder. The Hidden flag is there for names such as ".hidden", which
+// the listing would leave out on Unix. A missing folder fails the running test, as its list would
+// be empty too.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class MediaSaveTest : public testing::Test {
@@ -67,9 +82,10 @@
     {
         // The cached originals are kept in their own folder, so that saved() lists only what a
         // save has put into Downloads.
-        QDir(cache.path()).mkpath(QStringLiteral("d"));
-        QDir(cache.path()).mkpath(QStringLiteral("Downloads"));
-        services.downloads = cache.filePath(QStringLiteral("Downloads"));
+        ASSERT_TRUE(cache.isValid());
+        ASSERT_TRUE(QDir(cache.path()).mkpath(QStringLiteral("d")));
+        ASSERT_TRUE(QDir(cache.path()).mkpath(QStringLiteral("Downloads")));
+        services.downloads = downloadsDir();
     }
     // A TDLib file whose local copy is named name.
     qint64 file(const QString &name, const QByteArray &bytes = "image bytes")
@@ -81,9 +97,12 @@
     }
     // No value means the image was saved; otherwise the text tells why it was not.
     std::optional<QString> save(qint64 id) { return awaitTask(MediaSave::saveImageToDevice(downloads, services, id)); }
-    // Needs a Downloads folder to be set. The Hidden flag is there for names such as ".hidden",
-    // which the listing would leave out on Unix.
-    QStringList saved() const { return QDir(*services.downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The Downloads folder on the disk. It is there even while a test tells the services that
+    // there is none.
+    QString downloadsDir() const { return cache.filePath(QStringLiteral("Downloads")); }
+    // Reads the folder itself and not the services' setting, so it can be called after a test has
+    // reset that setting.
+    QStringList saved() const { return filesIn(downloadsDir()); }
 
     QTemporaryDir cache;
     FakeDownloads downloads;
@@ -141,14 +160,23 @@
     EXPECT_EQ(save(file("IMG.PNG", "new")), std::nullopt);
     EXPECT_EQ(read(*services.downloads + "/IMG (2).png"), "new");
     EXPECT_EQ(read(*services.downloads + "/IMG.PNG"), "older");
+    EXPECT_EQ(read(*services.downloads + "/IMG (1).png"), "older");
 
     const qint64 hidden = file(".hidden");
-    save(hidden);
+    EXPECT_EQ(save(hidden), std::nullopt);
     // The second save has no extension to put after the number, so it is added at the very end of
     // the name.
-    save(hidden);
+    EXPECT_EQ(save(hidden), std::nullopt);
     EXPECT_TRUE(saved().contains(".hidden"));
     EXPECT_TRUE(saved().contains(".hidden (1)"));
+
+    // Three photos, three IMG files and two hidden ones: no part of a copy is left among them.
+    EXPECT_EQ(saved().size(), 8);
+    // A name alone does not tell that the bytes have come along.
+    for (const char *name : {"photo.jpg", "photo (1).jpg", ".hidden", ".hidden (1)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(downloadsDir() + "/" + name), "image bytes");
+    }
     EXPECT_TRUE(services.asked.isEmpty());
 }
 
@@ -176,6 +204,14 @@
     EXPECT_EQ(read(elsewhere.filePath("picked (1).jpg")), "second");
     // The types offered come from the source name other.jpg, not from the chosen path.
     EXPECT_EQ(services.asked.last().extensions, QStringList{"jpg"});
+    // Only the two copies are in the chosen folder.
+    EXPECT_EQ(filesIn(elsewhere.path()), (QStringList{"picked (1).jpg", "picked.jpg"}));
+
+    // An empty file holds its name like any other, so it is kept as well.
+    services.answer = write(elsewhere.filePath("empty.jpg"), QByteArray());
+    EXPECT_EQ(save(photo), std::nullopt);
+    EXPECT_TRUE(read(elsewhere.filePath("empty.jpg")).isEmpty());
+    EXPECT_EQ(read(elsewhere.filePath("empty (1).jpg")), "image bytes");
     EXPECT_TRUE(saved().isEmpty());
 }
 
@@ -186,13 +222,15 @@
     EXPECT_EQ(save(99), MediaSave::kDownloadFailed);
     downloads.paths.insert(98, cache.filePath("gone.jpg"));
     EXPECT_EQ(save(98), MediaSave::kDownloadFailed);
+    EXPECT_TRUE(saved().isEmpty());
 
     // No dialog and no Downloads folder.
     const qint64 photo = file("photo.jpg");
-    // From here saved() must not be called, since it reads the folder without checking for a
-    // value.
+    // Only the services lose the folder. It stays on the disk, so saved() would still show a copy
+    // that went there.
     services.downloads.reset();
     EXPECT_EQ(save(photo), MediaSave::kCancelled);
+    EXPECT_TRUE(saved().isEmpty());
 
     // A place that cannot be written (a folder that is gone): the error's text, nothing saved.
     services.dialog = true;
@@ -204,6 +242,18 @@
     EXPECT_FALSE(result->isEmpty());
     // The missing parent folder must not be created as a side effect of the failed save.
     EXPECT_FALSE(QFileInfo::exists(cache.filePath("gone")));
+
+    // With the Downloads folder back, the save could fall back to it. It has to fail all the same,
+    // because the user chose another place.
+    services.downloads = downloadsDir();
+    const std::optional<QString> again = save(photo);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, MediaSave::kCancelled);
+    EXPECT_NE(*again, MediaSave::kDownloadFailed);
+    EXPECT_TRUE(saved().isEmpty());
+    // No loose file beside the missing folder either, and the cached original is whole.
+    EXPECT_TRUE(filesIn(cache.path()).isEmpty());
+    EXPECT_EQ(read(cache.filePath("d/photo.jpg")), "image bytes");
 }
 
 TEST(ImageSaveAction, EachResultHasItsToast)
